The talk-back tests send host PCM in packets of one size only, 1600 bytes, although the plug-in passes PCM on in blocks of 2048 bytes. A mistake in how packets are joined into blocks could go unnoticed at other sizes. Please cover smaller packets, packets just short of a block and packets of exactly one block, as well as PCM that arrives in two consecutive sends while talk-back stays open. The camera should hear the mu-law of the whole blocks, in order. A mismatch in these cases should say which block is wrong.

The property I care about here is how the plug-in turns host packets into blocks. `kBlockBytes` is 2048, and host PCM reaches the camera as mu-law in units of that size. The host, however, chooses its own packet size, so something has to collect bytes across calls and keep the part that does not yet fill a block. That joining is where an off-by-one or a lost remainder would sit.

The existing end-to-end run uses exactly one PCM packet size. Its step string sends the mu-law file with `packet=800` and the PCM file with `packet=1600`. With 1600-byte packets the first block is completed in the second packet, which leaves 1152 bytes over. That is a useful case, but it is a single pattern of remainders, and a fault that only appears when a packet ends exactly on a block boundary would pass it.

I want a parameterized suite over packet sizes rather than more `send` steps in the existing test. One long run would mix the sizes, so a failure would not tell me which size caused it. It would also put more audio behind the fixed play-out wait of `kPlayOutMs`, which is 1500 ms. Separate cases keep every run short and give each size its own name in the test output.

The sizes should each stand for a different relation to the block. 320 bytes needs several packets per block, and the block ends inside a packet: six packets give 1920 bytes, the seventh gives 2240, so one block goes out and 192 bytes remain. 1024 bytes fills a block with exactly two packets. 2048 bytes is one block per packet with no remainder until the end.

Two more cases are worth having. At 2046 bytes a packet is one sample short of a block, so the first packet should release nothing and the second brings the total to 4092, which leaves 2044 bytes after one block. At 640 bytes with 4608 samples, the PCM is 9216 bytes, which is fourteen full packets and a last one of 256 bytes. Four blocks should arrive from it, and 1024 bytes stay held back.

I keep every packet at or below one block. A larger packet could complete several blocks in one call, and whether the plug-in is meant to accept that still has to be checked in its own code. A test that guesses at it would be pinning something I have not established, so the suite stays with sizes whose outcome follows from the whole-block rule.

There is a second way for a remainder to get lost: between two sends. If 16,000 bytes are cut into two files of 8000, each file alone holds three whole blocks and 1856 bytes more. Treated separately they would give six blocks, or 6144 bytes of mu-law. Joined they give seven blocks, or 7168 bytes. The difference is a whole block, so the size alone exposes a remainder that was dropped at the join.

For that case I use 1600-byte packets again, because 8000 divides by 1600 into five full packets. Then the only new element is the boundary between two `send` steps, without a short packet in the middle. The harness probably passes each packet straight to `SendAudioData`, so the plug-in should have no reason to treat the second file as a fresh start while the back channel stays open.

The expected audio can be computed from the PCM itself. Integer division by `kBlockBytes`, multiplied back, gives the bytes that are due, and `MuLaw` already turns that many bytes into the reference encoding. For 16,000 bytes this is 14,336 bytes of PCM and 7168 bytes of mu-law. Both new tests need the same calculation and the same wait, so I put them into one helper, `ExpectWholeBlocksHeard`.

That helper should also make a failure readable. The existing run compares two whole vectors with `EXPECT_EQ`, which says little about position when thousands of bytes are involved. In the new helper I check the size first and then each byte, and name the byte and its block. A block is 1024 bytes after encoding, so a difference at byte 2050 of the file is reported as byte 2 of block 2, counted from zero. The size check must be an `ASSERT_EQ`, since the loop would otherwise read past the expected bytes on a longer result.

The step strings are the other thing to tidy, because the new tests would otherwise repeat the same concatenation with bare codec numbers. `SendStep` builds one `send` step and takes the packet size as an optional argument. The refused back channel test sends its file without a `packet` entry and must keep doing so, therefore 0 means that the entry is left out. `PlayOutStep` does the same for the closing sleep.

Moving the two existing tests onto these helpers must not change what the harness receives. The mixed run still expands to `extend value=1`, the mu-law send with codec 7 and `packet=800`, the PCM send with codec 0 and `packet=1600`, the sleep of 1500 ms and `extend value=0`, with the same separators. The refused test still expands to its own steps, the codec 7 send without a packet size, and the sleep. Their checks stay as they are.

The new tests should pin the call results next to the audio. `Extend` should answer 1 twice, for opening and closing. `SendAudioData` should give one result per `send` step, because the existing run has two such steps with several packets each and the harness appears to report once per step. So I expect a single 1 in the suite and two in the split case. If a call is refused, that shows up directly rather than only as missing sound.

The cost is five more short runs for the suite and one for the split case, each with its own simulator and temporary folder. Each has at least the 1500 ms play-out in it, which I find acceptable for an end-to-end check of this behaviour. Seven blocks last about 0.9 seconds at 8000 samples per second, so the existing play-out time leaves room, and no new wait or timeout is needed.

@@ -26,6 +26,9 @@
 
 constexpr const char* kPassword = "talk-pw-1";
 constexpr size_t kBlockBytes = 2048;
+// The codec numbers of the harness's send step.
+constexpr int kCodecPcm = 0;
+constexpr int kCodecMuLaw = 7;
 // How long the back channel stays open after the last packet: the camera plays what it received
 // through its jitter buffer, and closing earlier cuts the end off.
 constexpr int kPlayOutMs = 1500;
@@ -90,6 +93,17 @@
   return out;
 }
 
+// Expects the camera's file to hold the mu-law of the whole blocks of the host's PCM, and nothing of
+// the bytes after them: those are held back.
+void ExpectWholeBlocksHeard(const std::string& path, const std::vector<uint8_t>& pcm) {
+  constexpr size_t kMuLawBlock = kBlockBytes / 2;
+  const std::vector<uint8_t> expected = MuLaw(pcm, pcm.size() / kBlockBytes * kBlockBytes);
+  const std::vector<uint8_t> heard = WaitForFile(path, expected.size());
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < heard.size(); ++i)
+    ASSERT_EQ(heard[i], expected[i]) << "byte " << i % kMuLawBlock << " of block " << i / kMuLawBlock;
+}
+
 std::vector<std::string> HostArguments(const CameraSim& sim, const std::string& steps) {
   return HostCommandLine("audio", sim.Port(), kPassword, {"--steps", steps});
 }
@@ -101,6 +115,16 @@
   return arguments;
 }
 
+// The harness step that sends a file in packets of packetBytes; 0 leaves the size to the harness.
+std::string SendStep(int codec, const std::string& file, size_t packetBytes = 0) {
+  std::string step = "send codec=" + std::to_string(codec) + " file=" + file;
+  if (packetBytes > 0) step += " packet=" + std::to_string(packetBytes);
+  return step;
+}
+
+// The harness step that lets the camera play what it received.
+std::string PlayOutStep() { return "sleep ms=" + std::to_string(kPlayOutMs); }
+
 // Runs vistrel-host; a ThreadSanitizer build leaves GStreamer's own hand-overs out of its reports.
 HostRun RunHarness(const std::vector<std::string>& arguments, std::vector<std::string> environment = {}) {
   environment.push_back(std::string("TSAN_OPTIONS=suppressions=") + VISTREL_TEST_TSAN_SUPPRESSIONS);
@@ -123,9 +147,9 @@
   CameraSim sim(SimArguments(folder.File("speaker.raw")));
   ASSERT_TRUE(sim.Ready());
   const HostRun run =
-      RunHarness(HostArguments(sim, "extend value=1; send codec=7 file=" + folder.File("mulaw.raw") +
-                                        " packet=800; send codec=0 file=" + folder.File("pcm.raw") +
-                                        " packet=1600; sleep ms=" + std::to_string(kPlayOutMs) + "; extend value=0"));
+      RunHarness(HostArguments(sim, "extend value=1; " + SendStep(kCodecMuLaw, folder.File("mulaw.raw"), 800) + "; " +
+                                        SendStep(kCodecPcm, folder.File("pcm.raw"), 1600) + "; " + PlayOutStep() +
+                                        "; extend value=0"));
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(Results(run, "GetStream"), std::vector<int>{1});
   EXPECT_EQ(Results(run, "Extend"), (std::vector<int>{1, 1}));
@@ -136,6 +160,56 @@
   EXPECT_EQ(WaitForFile(folder.File("speaker.raw"), expected.size()), expected);
 }
 
+TEST(TalkBack, PcmHeldBackAtTheEndOfOneSendLeadsTheNext) {
+  TempFolder folder;
+  // Two halves of 8,000 bytes: three whole blocks in each alone, seven in both together.
+  const std::vector<uint8_t> pcm = Pcm(8000);
+  WriteFile(folder.File("first.raw"), std::vector<uint8_t>(pcm.begin(), pcm.begin() + 8000));
+  WriteFile(folder.File("second.raw"), std::vector<uint8_t>(pcm.begin() + 8000, pcm.end()));
+  CameraSim sim(SimArguments(folder.File("speaker.raw")));
+  ASSERT_TRUE(sim.Ready());
+  const HostRun run =
+      RunHarness(HostArguments(sim, "extend value=1; " + SendStep(kCodecPcm, folder.File("first.raw"), 1600) + "; " +
+                                        SendStep(kCodecPcm, folder.File("second.raw"), 1600) + "; " + PlayOutStep() +
+                                        "; extend value=0"));
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(Results(run, "Extend"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Results(run, "SendAudioData"), (std::vector<int>{1, 1}));
+  ExpectWholeBlocksHeard(folder.File("speaker.raw"), pcm);
+}
+
+struct PacketCase {
+  const char* name;
+  size_t samples;      // length of the host's PCM, two bytes each
+  size_t packetBytes;  // at most one block
+};
+
+class HostPcmPackets : public testing::TestWithParam<PacketCase> {};
+
+TEST_P(HostPcmPackets, ArriveAsMuLawOfWholeBlocks) {
+  const PacketCase& c = GetParam();
+  TempFolder folder;
+  const std::vector<uint8_t> pcm = Pcm(c.samples);
+  WriteFile(folder.File("pcm.raw"), pcm);
+  CameraSim sim(SimArguments(folder.File("speaker.raw")));
+  ASSERT_TRUE(sim.Ready());
+  const HostRun run = RunHarness(
+      HostArguments(sim, "extend value=1; " + SendStep(kCodecPcm, folder.File("pcm.raw"), c.packetBytes) + "; " +
+                             PlayOutStep() + "; extend value=0"));
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(Results(run, "Extend"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Results(run, "SendAudioData"), std::vector<int>{1});
+  ExpectWholeBlocksHeard(folder.File("speaker.raw"), pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, HostPcmPackets,
+                         testing::Values(PacketCase{"BlockEndsInsideAPacket", 8000, 320},
+                                         PacketCase{"ShortLastPacket", 4608, 640},
+                                         PacketCase{"HalfABlock", 8000, kBlockBytes / 2},
+                                         PacketCase{"OneSampleShortOfABlock", 8000, kBlockBytes - 2},
+                                         PacketCase{"ExactlyOneBlock", 8000, kBlockBytes}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
   const char* name;
   std::string scenario;
@@ -152,7 +226,7 @@
   CameraSim sim(SimArguments(folder.File("speaker.raw"), {"--scenario", scenario.Path()}));
   ASSERT_TRUE(sim.Ready());
   const HostRun run = RunHarness(HostArguments(
-      sim, c.steps + "; send codec=7 file=" + folder.File("mulaw.raw") + "; sleep ms=" + std::to_string(kPlayOutMs)));
+      sim, c.steps + "; " + SendStep(kCodecMuLaw, folder.File("mulaw.raw")) + "; " + PlayOutStep()));
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(Results(run, "Extend"), std::vector<int>{0});
   EXPECT_FALSE(std::filesystem::exists(folder.File("speaker.raw")));
